The page tests record where each drawn row stands on its page, but several of them never check it. They compare a few form row and source row numbers, so a page with a doubled, swapped or wrongly spaced row in the middle can still pass. Please make the tests for page capacity, blocks kept together, a new-sheet row, a start page past the end and a filled last page also check that the rows in front of the foot follow each other without gap or overlap. Where only single source rows are compared, check the page's whole sequence. Keep what is checked today.

The page tests get each page as a list of drawn rows, and each entry carries a form row, a source row and a top. The checks I am looking at read the first two fields, through std::get<0> and std::get<1>, and leave the top alone. A change in the layout that moves rows without changing their order would therefore pass all of these checks.

The second weakness is that several checks sample the page instead of reading it. The capacity test looks at the beginning of the page, at the row before the foot and at the foot. The test with Pg_Start set to 7 looks only at the source row of the second drawn row. The test with Min_Page off counts the data rows and remembers the last source row. None of these would notice a wrong row in the middle of the page.

The Min_Page test shows this best with values. The source has 10 rows, and the test expects 52 data rows, the last of them showing 10. A page that showed source row 1 fifty-one times and then 10 would give data equal to 52 and last equal to 10, so the present lines would accept it. The page we actually want shows 1 to 10 and then stays on 10 for the other 42 rows.

That expectation follows from the fake source. When StepOutputRow reaches the last row, it raises the end flag and leaves the position where it is, so SRC_NO keeps answering the last row's number. I can therefore build the expected list from Range(1, 10) and extend it to 52 entries with the value 10. Comparing whole lists covers both the old count and the old last value, so those two checks are replaced by a stricter one and nothing is lost.

The file already has what I need to read whole pages: SourcesOf gives the source rows that a form row showed, RowsFrom gives the form rows from a given one on, and Range writes out a run of numbers. They stand in a second unnamed namespace, directly before the KeepFoot test, so the tests above that point cannot use them. I move them up, next to the fixture, with their code unchanged. Writing the same loops again inside the earlier tests would only leave two versions to maintain.

RowsFrom has a comment that speaks only of the feet of the invoice. I also want to call it with 0 to get every drawn row of a page, so the comment has to mention that use. The function itself needs no change, because a lower bound of 0 already lets every form row through.

For the positions I add one small helper, TopSteps. It collects the tops of the rows in front of a given form row and returns the distances between neighbours. A list of distances suits these tests better than absolute tops: an absolute top would also depend on the margins and on where the text sits inside its row, while the distance between rows of equal height depends only on the height that was used. A failure also shows at which row the spacing goes wrong.

The expected distance is 500. The fixture gives a row a height of 500 hundredths of a millimetre unless a spec says otherwise, and at 2540 dpi one device unit is one hundredth of a millimetre. No rounding enters there. At 600 dpi the same height is about 118.11 units, so exact distances would depend on how the renderer rounds. For that reason the Pg_Start 2 test, which prints at 600 dpi, gets the full source sequence and the foot but no distance check.

The helper stops before the foot on purpose. I do not want these tests to decide where the foot stands on a page that is only partly filled, because that is a separate question from how the body rows stack, and the answer probably depends on the foot handling in the renderer. The foot's place in the order is still checked, by the existing lines or by the row list.

In the capacity test I keep the present checks and add two per page. The data rows must equal the range between the first and last source row of that page, and the distances must all be 500. If a page has n drawn rows with the foot as the last one, n - 1 rows stand in front of it, which gives n - 2 distances. The subtraction is safe because the test has already asserted that more than two rows were drawn.

For Pg_Start 7, where the only data row on the page drawn is source row 53, the present code reads only pages[0][1] and compares its source row with 53. It would not notice a missing foot or a second data row. With the new lines the form rows must be 1, 3 and 5, the source rows must be just 53, and the one distance between the heading and the data row must be 500. For Pg_Start 2 the existing checks on the heading and on row 53 stay, and the page must now show 53 to 60 followed by a single foot.

The test of blocks kept together already compares every form row with the repeating pattern 2, 3, 4. It says nothing about the space between blocks, so a layout that left free room after each block would pass as long as the order held. The distance check closes that gap for both cases in the table, since it runs on each page. There too, rows.size() has already been asserted to be at least 2, so the expected length cannot wrap around.

The new-sheet test draws form rows 1 and 2 on its second page. It now also expects 500 between them, which means that the row that starts the sheet takes its own height before the next one is drawn. This looks safe to expect, because elsewhere in these tests a page that begins with such a row holds just as many rows in total as any other full page. I pass 3 as the bound there, since that form has no foot to leave out.

I considered checking the tops inside Print, so that every test would get it automatically. That would be wrong for labels, where several copies share one line, and for rows of other heights or other resolutions. A helper that the suitable tests call keeps the assumption of equal 5 mm rows next to the form it applies to. Only the tests change, so what needs confirming is that these stricter expectations hold for the present layout code, as the existing capacities and the fake source's behaviour indicate.

@@ -68,6 +68,49 @@
     CMeasuringDevice m_device;
     bool m_ok = false;
 };
+
+// The source rows a form row showed, page by page.
+std::vector<std::vector<int>> SourcesOf(const std::vector<std::vector<Drawn>>& pages, int formRow)
+{
+    std::vector<std::vector<int>> out(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const Drawn& d : pages[p])
+            if (std::get<0>(d) == formRow)
+                out[p].push_back(std::get<1>(d));
+    return out;
+}
+
+// The form rows at or after `from` drawn on each page (5: the feet of the invoice; 0: every row).
+std::vector<std::vector<int>> RowsFrom(const std::vector<std::vector<Drawn>>& pages, int from)
+{
+    std::vector<std::vector<int>> out(pages.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const Drawn& d : pages[p])
+            if (std::get<0>(d) >= from)
+                out[p].push_back(std::get<0>(d));
+    return out;
+}
+
+std::vector<int> Range(int first, int last)
+{
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// The distances between the tops of neighbouring drawn rows, over the form rows in front of
+// `before` (the foot). At 2540 dpi a device unit is 0.01 mm: 5 mm rows without gaps give 500 each.
+std::vector<int> TopSteps(const std::vector<Drawn>& page, int before)
+{
+    std::vector<int> tops, steps;
+    for (const Drawn& d : page)
+        if (std::get<0>(d) < before)
+            tops.push_back(std::get<2>(d));
+    for (size_t i = 1; i < tops.size(); ++i)
+        steps.push_back(tops[i] - tops[i - 1]);
+    return steps;
+}
 
 } // namespace
 
@@ -104,6 +147,9 @@
             EXPECT_EQ(std::get<0>(drawn[drawn.size() - 2]), 3);
             EXPECT_EQ(std::get<1>(drawn[drawn.size() - 2]), c.firstAndLast[p].second);
             EXPECT_EQ(std::get<0>(drawn.back()), 5);
+            // every source row between the two once and in order, the rows without gaps
+            EXPECT_EQ(SourcesOf(pages, 3)[p], Range(c.firstAndLast[p].first, c.firstAndLast[p].second));
+            EXPECT_EQ(TopSteps(drawn, 5), std::vector<int>(drawn.size() - 2, 500));
         }
         EXPECT_TRUE(m_ok);
     }
@@ -144,8 +190,10 @@
     Set("Pg_Start", CValue::FromInt(7));
     const auto pages = Print();
     ASSERT_EQ(pages.size(), 1u);
-    ASSERT_FALSE(pages[0].empty());
-    EXPECT_EQ(std::get<1>(pages[0][1]), 53);
+    // the heading, the one source row left, the foot
+    EXPECT_EQ(RowsFrom(pages, 0), (std::vector<std::vector<int>>{{1, 3, 5}}));
+    EXPECT_EQ(SourcesOf(pages, 3), (std::vector<std::vector<int>>{{53}}));
+    EXPECT_EQ(TopSteps(pages[0], 5), std::vector<int>{500});
 }
 
 TEST_F(PagesTest, PgStartTwoSkipsThePageBefore)
@@ -158,6 +206,8 @@
     ASSERT_GT(pages[0].size(), 2u);
     EXPECT_EQ(std::get<0>(pages[0][0]), 1);
     EXPECT_EQ(std::get<1>(pages[0][1]), 53);
+    EXPECT_EQ(SourcesOf(pages, 3)[0], Range(53, 60));
+    EXPECT_EQ(RowsFrom(pages, 5)[0], std::vector<int>{5});
 }
 
 TEST_F(PagesTest, ARunToRtfWritesEachDrawnRowAndSeparatesDrawnPagesOnly)
@@ -205,14 +255,12 @@
     SetFlag("Min_Page", false);
     const auto pages = Print();
     ASSERT_EQ(pages.size(), 1u);
-    int data = 0, last = 0;
-    for (const Drawn& d : pages[0])
-        if (std::get<0>(d) == 3) {
-            ++data;
-            last = std::get<1>(d);
-        }
-    EXPECT_EQ(data, 52);
-    EXPECT_EQ(last, 10);
+    // past the source's end the block goes on showing the last source row
+    std::vector<int> data = Range(1, 10);
+    data.resize(52, 10);
+    EXPECT_EQ(SourcesOf(pages, 3)[0], data);
+    // title, heading and the 52 data rows
+    EXPECT_EQ(TopSteps(pages[0], 5), std::vector<int>(53, 500));
 }
 
 TEST_F(PagesTest, ARowThatSetsSkipStrTakesNoSpace)
@@ -239,6 +287,8 @@
     ASSERT_EQ(pages[1].size(), 2u);
     EXPECT_EQ(std::get<0>(pages[1][0]), 1);
     EXPECT_EQ(std::get<0>(pages[1][1]), 2);
+    // the '$' row takes its own height on the page it starts
+    EXPECT_EQ(TopSteps(pages[1], 3), std::vector<int>{500});
     EXPECT_TRUE(m_ui.Messages().empty());
 }
 
@@ -341,40 +391,6 @@
     EXPECT_FALSE(m_form.m_ToRtf);
     fs::remove_all(dir);
 }
-
-namespace {
-
-// The source rows a form row showed, page by page.
-std::vector<std::vector<int>> SourcesOf(const std::vector<std::vector<Drawn>>& pages, int formRow)
-{
-    std::vector<std::vector<int>> out(pages.size());
-    for (size_t p = 0; p < pages.size(); ++p)
-        for (const Drawn& d : pages[p])
-            if (std::get<0>(d) == formRow)
-                out[p].push_back(std::get<1>(d));
-    return out;
-}
-
-// The form rows at or after `from` drawn on each page (the feet of the invoice).
-std::vector<std::vector<int>> RowsFrom(const std::vector<std::vector<Drawn>>& pages, int from)
-{
-    std::vector<std::vector<int>> out(pages.size());
-    for (size_t p = 0; p < pages.size(); ++p)
-        for (const Drawn& d : pages[p])
-            if (std::get<0>(d) >= from)
-                out[p].push_back(std::get<0>(d));
-    return out;
-}
-
-std::vector<int> Range(int first, int last)
-{
-    std::vector<int> out;
-    for (int i = first; i <= last; ++i)
-        out.push_back(i);
-    return out;
-}
-
-} // namespace
 
 TEST_F(PagesTest, WithoutKeepFootOnlyTheEverySheetFootIsReserved)
 {
@@ -440,6 +456,8 @@
             EXPECT_EQ(rows.back(), 6);
             for (size_t i = 1; i + 1 < rows.size(); ++i)
                 EXPECT_EQ(rows[i], 2 + int((i - 1) % 3)) << i;
+            // the blocks stand close together, whatever room each one asks for
+            EXPECT_EQ(TopSteps(pages[p], 6), std::vector<int>(rows.size() - 2, 500));
         }
     }
 }
